When one of the URL encoding, shuffle or image fitting checks in the shell utils tests fails, the output can leave the failing input unclear or show no values at all. Make these failures show the data they concern, so that the broken case is recognisable from the log.

The weakness is in what these checks print when they fail, not in what they verify. The `url_encode` loop streams the raw input text, so an empty string adds nothing to the message and a carriage return or line feed goes unescaped into the log. The permutation check wraps `std::is_permutation` in `EXPECT_TRUE`, which reports only that the expression is false. The check on the empty list does the same through `.empty()`. In the `fitImage` loop, the message is attached to the `xScale` check alone and omits `c.startScale`, while the `yScale` check has no message.

Two fitting inputs show the ambiguity. An image of 200 by 100 fitted into a box of 100 by 100 without enlarging is described as "200x100 into 100x100", whether it starts at scale 1 or at 0.5. With the start scale included, the descriptions become "200x100 at scale 1 into 100x100" and "200x100 at scale 0.5 into 100x100". For `url_encode`, the input "a\rb" currently puts a real carriage return into the message. `::testing::PrintToString` prints it quoted, with the `\r` escaped, and an empty text becomes a visible pair of quotes.

For the fitting loop I prefer `SCOPED_TRACE` to a second copy of the streamed message, because one description then covers both axes and the two cannot drift apart. GoogleTest already prints the expressions `image->xScale` and `image->yScale`, so the axis needs no extra wording. For the shuffle I keep `std::is_permutation` and print both lists next to it, since a lost or doubled element is then easy to spot. Comparing the shuffled empty list with an empty vector through `EXPECT_EQ` makes any unexpected contents appear without a custom message.

The absent text needs care: the optional must not be dereferenced when it is empty, so that case keeps its "(no text)" wording. The helpers need the leading `::` because the program has its own `quiz::testing` namespace, which an unqualified `testing` would find first from here. The expected values and conditions stay equivalent, so a passing run still passes, and no new test is needed for what is only failure output.

@@ -97,7 +97,8 @@
         {"l'été", "l%27%C3%A9t%C3%A9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utils::url_encode(c.text), c.encoded) << c.text.value_or("(no text)");
+        EXPECT_EQ(Utils::url_encode(c.text), c.encoded)
+            << "text: " << (c.text ? ::testing::PrintToString(*c.text) : "(no text)");
 }
 
 TEST(ShellUtils, ShuffleTableGivesTheSamePermutationWithinOneSecond) {
@@ -113,11 +114,13 @@
     phone.app->utils->shuffleTable(second);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, sorted);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin()));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin()))
+        << ::testing::PrintToString(first) << " is no permutation of "
+        << ::testing::PrintToString(sorted);
 
     std::vector<int> one = {7}, none;
     EXPECT_EQ(phone.app->utils->shuffleTable(one), std::vector<int>{7});
-    EXPECT_TRUE(phone.app->utils->shuffleTable(none).empty());
+    EXPECT_EQ(phone.app->utils->shuffleTable(none), std::vector<int>{});
 }
 
 struct FitCase {
@@ -142,8 +145,10 @@
         auto image = phone.device.display().newImage(nullptr, "images/logo/quizo.png", c.w, c.h);
         image->xScale = image->yScale = c.startScale;
         Utils::fitImage(*image, c.boxW, c.boxH, c.enlarge);
-        EXPECT_DOUBLE_EQ(image->xScale, c.scale) << c.w << "x" << c.h << " into " << c.boxW << "x"
-                                                 << c.boxH << (c.enlarge ? " enlarging" : "");
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at scale " << c.startScale << " into " << c.boxW
+                     << "x" << c.boxH << (c.enlarge ? " enlarging" : ""));
+        EXPECT_DOUBLE_EQ(image->xScale, c.scale);
         EXPECT_DOUBLE_EQ(image->yScale, c.scale);
     }
 }
